Rain generation always ends refused and throws its grid away, so a run tells the user nothing about the ground it sampled. A scene whose trace found no ground looks just like a good one. Ground too high for the stored heights is flattened without a word. Please have the log say, after a successful import, how many cells and drops have ground and between which heights. It should warn when there is no ground at all, or when drops were cut to the top height. Generation should also log the size of the data it built. The stored heights, return values and existing error messages stay as they are.

Generation samples the ground into cells, builds a segment for each cell that has some, writes everything into a `MemoryStream`, frees it, and then refuses to save. Once `freeAll` has run in `generate`, the grid and the segments are gone. What remains for the user is the final pair of errors about the save, and apart from the scene name and the file those read the same for every scene that gets that far. The sampling results are known for a moment inside `importFromTracer`, and nothing reports them.

Two outcomes deserve attention. The first is a trace without any ground: `sampleCell` returns false for each cell, the loop continues past each one, and `importFromTracer` still sets `kDataInMemory` and returns true. The second is high ground: `storedHeight` multiplies by 32, truncates and clamps to the `int16_t` range, so everything above the top step ends up at 32767. The comment admits the cut, but someone who traces a tall scene has no way to learn that it happened.

I collect the facts where the real heights pass by, which is the innermost loop of `sampleCell`. A small tally counts the drops with ground, keeps the lowest and highest height, and counts the drops that were cut. Counting afterwards from the stored values would be less honest: 32767 is also the correct result for a height such as 1023.98, so the stored array alone cannot tell a cut height from an exact one. The cell counts need no extra bookkeeping, because `segments.size()` and `cellTable.size()` already hold them when the loops finish.

The threshold has to agree with `storedHeight`. The first height that does not fit is the one that gives 32768 steps, so I derive the limit from the same steps-per-unit constant that the conversion uses, and it comes to 1024 units. A height just below 1024 truncates to 32767 and is not a cut; exactly 1024 is one. At the low end there is nothing to count. Only heights above `kNoGround` reach the tally, and -1000 units is -32000 steps, which still fits in 16 bits.

Take a grid of 3 by 2 cells where one cell lies wholly on ground at 1500 units and the others have none. Today the 400 samples of that cell become 32767, one segment is built, and no message mentions either fact. With the tally the samples are still 32767, but the log says that 1 of 6 cells has ground, with 400 drops from height 1500.00 to 1500.00, and warns that 400 drops at 1024 or higher are cut. For a 2 by 2 grid without ground, the import still returns true, and a single warning says that none of the 4 cells has ground.

I considered making the import fail when there is no ground, but that would change what callers get from it, and an empty grid may be legitimate for them. A warning is enough to make the case noticeable. The report sits at the end of `importFromTracer`, so it also appears when that function is called directly, and not only through `generate`. If a segment cannot be built, the early error return comes first and no summary is logged, which is right because the grid is incomplete at that point.

The byte count belongs in `generate`, since `write` produces it there. I log it after the check for a negative result and before the two refusal errors, so those two remain the last messages that `generate` itself logs, in the same order. The counts are `size_t`, because 400 drops for each cell add up quickly on a wide grid.

A test should pin the limit with heights on both sides of 1024 and check that the cut warning appears only for the upper one. It should also cover the import without ground, expecting true together with the warning, and confirm that the stored samples are the same as before. Any existing test that counts log records exactly after an import still has to be checked, although I expect that such tests look for particular messages instead.

@@ -19,17 +19,52 @@
 
 constexpr float kNoGround = RainHeightImages::kNoGround;
 
+constexpr double kStepsPerUnit = 32.0;
+// The lowest height past the top step.
+constexpr double kCutHeight = (std::numeric_limits<int16_t>::max() + 1) / kStepsPerUnit;
+
 // Heights are stored at 32 steps a unit in 16 bits; higher ground is cut to the top step.
 int16_t storedHeight(float height)
 {
-    const double steps = std::trunc(double(height) * 32.0);
+    const double steps = std::trunc(double(height) * kStepsPerUnit);
     return int16_t(std::clamp(steps, double(std::numeric_limits<int16_t>::min()),
                               double(std::numeric_limits<int16_t>::max())));
 }
 
-// The 400 heights of a cell in drop order; false when none of them has ground.
+// The drops with ground under them, over all cells sampled.
+struct GroundTally {
+    size_t drops = 0;
+    size_t cut = 0; // of these, the ones cut to the top step
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void add(float height)
+    {
+        ++drops;
+        if (height >= kCutHeight)
+            ++cut;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+};
+
+void reportGround(const char* name, const GroundTally& tally, size_t groundCells, size_t gridCells)
+{
+    if (tally.drops == 0) {
+        Log::warning("Rain map [%s]: none of the %zu cells has ground", name, gridCells);
+        return;
+    }
+    Log::info("Rain map [%s]: ground in %zu of %zu cells, %zu drops from height %.2f to %.2f", name, groundCells,
+              gridCells, tally.drops, tally.lowest, tally.highest);
+    if (tally.cut > 0)
+        Log::warning("Rain map [%s]: %zu drops at height %.0f or above are cut to the top height", name, tally.cut,
+                     kCutHeight);
+}
+
+// The 400 heights of a cell in drop order, those with ground added to the tally; false when
+// none of them has ground.
 bool sampleCell(const RainHeightImages& heights, float cornerX, float cornerZ,
-                std::array<int16_t, KzRainMapData::kDrops>& out)
+                std::array<int16_t, KzRainMapData::kDrops>& out, GroundTally& tally)
 {
     bool ground = false;
     for (int32_t k = 0; k < 10; ++k)
@@ -38,7 +73,10 @@
                 for (int32_t dz = 0; dz < 2; ++dz) {
                     const float h = heights.heightAt(cornerX + float(k) + float(dx) * 0.5f,
                                                      cornerZ + float(l) + float(dz) * 0.5f);
-                    ground = ground || h > kNoGround;
+                    if (h > kNoGround) {
+                        ground = true;
+                        tally.add(h);
+                    }
                     out[size_t(((k * 10 + l) * 2 + dx) * 2 + dz)] = storedHeight(h);
                 }
     return ground;
@@ -57,10 +95,11 @@
     origin = {area.centreX - float(width) * kCellSize * 0.5f, area.min.y, area.centreZ - float(height) * kCellSize * 0.5f};
     cellTable.assign(size_t(width) * size_t(height), -1);
     std::array<int16_t, kDrops> samples;
+    GroundTally tally;
     for (int32_t column = 0; column < width; ++column)
         for (int32_t row = 0; row < height; ++row) {
             const Vector3 corner{origin.x + float(column) * kCellSize, 0.0f, origin.z + float(row) * kCellSize};
-            if (!sampleCell(heights, corner.x, corner.z, samples))
+            if (!sampleCell(heights, corner.x, corner.z, samples, tally))
                 continue;
             RainSegment segment;
             segment.stream = buildSegment(corner, samples);
@@ -70,6 +109,7 @@
             segments.push_back(std::move(segment));
         }
     flags |= kDataInMemory;
+    reportGround(name.c_str(), tally, segments.size(), cellTable.size());
     return true;
 }
 
@@ -92,6 +132,7 @@
     tracer.destroyImages();
     if (written < 0)
         return Log::error("Can't save rain map data to  RAM file");
+    Log::info("Rain map [%s]: the data takes %i bytes", name.c_str(), written);
     // Refused before the file is opened: an existing rain data file is never truncated.
     Log::error("Stream save not possible in release exe");
     return Log::error("Can't save rain data [%s] to file [%s]", name.c_str(), paths.dataFile.c_str());
